The main menu tests compare each item's key text only with the keys stored in that same menu entry. Beyond a fixed list of cases, nothing checks that such a key reaches the accelerator table with the item's command, so a key could be printed in the menu and do nothing. Keys of entries without a menu item escape the key-text check too.

Please have the tests check that each accelerator a menu item names runs that item's command. They should also check that the table and the menu entries hold the same keys. The new checks should name the key concerned when they fail.

ItemKeyTextsNameTheirKeys builds two sets for a menu entry. The set `shown` holds the keys parsed from the item's text, and the set `keys` holds the accelerators stored in `e.keys`. It then expects the two to be equal. Both sides come from the same entry of `mainMenuEntries()`, so the test proves that the text and the entry agree with each other. It does not consult the table that `mainAccelerators()` returns, and that table is what turns a key press into a command.

The other key test does read that table. It takes `mainAccelerators()`, goes through its `cases`, and expects exactly one command for each flags and key pair. That is a strong check, but it covers only the keys somebody wrote into the list. A key given to a new menu item is outside it until somebody adds a row.

Suppose an item named F9 and its entry held the key 0x78 with the plain `FVIRTKEY` flag, while the table lacked that key. `shown` and `keys` would both be {(1, 0x78)}, so today's comparison passes although F9 runs nothing. With the new check, the lookup in the table gives an empty list, the item's id is not in it, and the test fails with "F9 runs no command". The trace that carries the item's id probably still applies there, since it is set for the entry as a whole.

For a key that works, the result stays a pass. Ctrl+F6 has the flags 0x09 and the key 0x75, and the table should give the command 32815 for it. The item with that id finds itself in the list, and nothing is reported. If the table gave that key to another command instead, the message would list the ids the key does run, which is the first thing I would want to know.

The key-text check has a second gap. The comparison is skipped when `e.text` is empty, and the header says that such an entry is one whose keys alone reach its command. No text exists to compare for it, so the walk over item texts cannot help. I therefore want a separate test that collects flags, key and command from the entries, collects the same three values from the table, and compares the two sets in both directions. One direction finds a key the table lost, and the other finds a key the table has without any entry behind it.

I considered adding more rows to the case list instead. That would repeat the menu by hand and would leave the same gap for the next key. The header states that the table holds every key of the entries, each running its entry's command, so the expected contents can be computed from the entries. The fixed cases remain useful, because they pin concrete ids that a comparison of two derived lists cannot pin.

In the new test I take the command from `e.id` and not from the `command` field of the entry's own accelerators. The header promises that a key runs its entry's command, but it does not say that the field is filled in before the table is made. I also use sets, so the test does not depend on the order of the table or on whether a repeated row is kept. The comparison of two empty sets would pass, so I add a lower bound of 27, the number of different keys that the case list already requires.

For the item check I ask only that the item's command is among the commands of the key. Expecting exactly one command would be stricter, but no contract I know of says so for the keys outside the case list, and a test should not invent that rule. Where exactness is already demanded, it stays: the case test still expects a list with the single command. Keys the view handles itself do not reach `shown`, because the parsing loop probably skips them before the insertion, so they are not looked up in the table.

Both key tests now need the same search by flags and key, so I move the loop of the case test into a helper and call it from both places. The case test keeps its result, since the helper has the same condition and keeps the table's order. A second small helper turns flags and key into a name, because a set of `BYTE` and `WORD` pairs is hard to read in a failure. It gives "Ctrl+F6" for 0x09 and 0x75. For a key that is neither a letter nor a function key it gives the code, so Ctrl with Insert reads "Ctrl+key 45".

The new test also passes the table's commands to `commandsWithoutWayIn` with no context menus and expects nothing back. That function counts an accelerator of the main window as a way in, so this ties the returned table to the resources that are registered at start. It needs `registerWindowResources()` first, as the reach tests do. Only test code changes, and the one extra include is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,30 @@
     for (UINT id : ids)
         out += (out.empty() ? "" : ", ") + std::to_string(id);
     return out;
+}
+
+// The commands a key runs in an accelerator table, in the table's order.
+std::vector<UINT> commandsOfKey(const std::vector<AcceleratorEntry>& table, BYTE flags, WORD key)
+{
+    std::vector<UINT> commands;
+    for (const AcceleratorEntry& a : table)
+        if (a.flags == flags && a.key == key)
+            commands.push_back(a.command);
+    return commands;
+}
+
+// A key as a failure message names it ("Ctrl+F6", "F10"); by its code when
+// it is neither a letter nor a function key ("Ctrl+key 45").
+std::string keyName(BYTE flags, WORD key)
+{
+    std::string name = (flags & FCONTROL) != 0 ? "Ctrl+" : "";
+    name += (flags & FSHIFT) != 0 ? "Shift+" : "";
+    name += (flags & platform::FALT) != 0 ? "Alt+" : "";
+    if (key >= 'A' && key <= 'Z')
+        return name + static_cast<char>(key);
+    if (key >= VK_F1 && key <= VK_F12)
+        return name + "F" + std::to_string(key - VK_F1 + 1);
+    return name + "key " + std::to_string(key);
 }
 
 // A key text of a menu item ("Ctrl+F6", "F10", "Delete") as an accelerator;
@@ -120,11 +145,7 @@
     const std::vector<AcceleratorEntry> table = mainAccelerators();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<UINT> commands;
-        for (const AcceleratorEntry& a : table)
-            if (a.flags == c.flags && a.key == c.key)
-                commands.push_back(a.command);
-        EXPECT_EQ(commands, std::vector<UINT>{c.command});
+        EXPECT_EQ(commandsOfKey(table, c.flags, c.key), std::vector<UINT>{c.command});
     }
     // The keys the view handles itself stay out of the table: Delete (which
     // deletes a segment in node editing), the arrows, Enter and Esc.
@@ -133,11 +154,39 @@
             EXPECT_FALSE(a.key == own && (a.flags & (FCONTROL | FSHIFT)) == 0) << "key " << own;
 }
 
+// The accelerator table holds the keys of the entries and no others, those
+// of entries without an item too, and each is a way in to its command.
+TEST(MainMenuKeys, TheTableHoldsTheKeysOfTheEntries)
+{
+    registerWindowResources();
+    using Key = std::tuple<BYTE, WORD, UINT>;  // flags, key, command
+    std::set<Key> ofEntries;
+    walkEntries(mainMenuEntries(), [&](const CKMenuEntry& e) {
+        for (const AcceleratorEntry& a : e.keys)
+            ofEntries.insert({a.flags, a.key, e.id});
+    });
+    std::set<Key> ofTable;
+    std::vector<UINT> commands;
+    for (const AcceleratorEntry& a : mainAccelerators()) {
+        ofTable.insert({a.flags, a.key, a.command});
+        commands.push_back(a.command);
+    }
+    for (const auto& [flags, key, command] : ofEntries)
+        EXPECT_TRUE(ofTable.contains({flags, key, command})) << keyName(flags, key) << " not in the table for " << command;
+    for (const auto& [flags, key, command] : ofTable)
+        EXPECT_TRUE(ofEntries.contains({flags, key, command})) << keyName(flags, key) << " of no entry for " << command;
+    EXPECT_GE(ofTable.size(), 27u);  // the keys of EveryNamedKeyRunsItsCommand
+    const std::vector<UINT> missing = commandsWithoutWayIn(commands, {});
+    EXPECT_TRUE(missing.empty()) << "commands with a key but no way in: " << idList(missing);
+}
+
 // The key text of every item names exactly the keys that run its command:
 // its accelerators and the keys the view handles itself (Delete, Ctrl+W).
+// The accelerators it names run the command in the main window's table.
 TEST(MainMenuKeys, ItemKeyTextsNameTheirKeys)
 {
     const std::map<std::wstring, UINT> viewKeys = {{L"Delete", 33244}, {L"Ctrl+W", 32960}};
+    const std::vector<AcceleratorEntry> table = mainAccelerators();
     int named = 0;
     walkEntries(mainMenuEntries(), [&](const CKMenuEntry& e) {
         if (e.id == 0)
@@ -169,6 +218,11 @@
         if (!e.text.IsEmpty()) {
             EXPECT_EQ(shown, keys);
         }
+        for (const auto& [flags, key] : shown) {
+            const std::vector<UINT> commands = commandsOfKey(table, flags, key);
+            EXPECT_NE(std::find(commands.begin(), commands.end(), e.id), commands.end())
+                << keyName(flags, key) << " runs " << (commands.empty() ? "no command" : idList(commands));
+        }
     });
     EXPECT_GE(named, 25);
 }
